A definition file can hold an element with an unfamiliar tag between two pages, two logical pages or two shapes. Today such an element is taken for the next item. The walk reports success and stands on it, so a shape getter then throws, and logical page counts and template photo counts can include it.

Please make the page, logical page and shape walks, the page counts and the template page facts step over such elements and continue with the next real item. Siblings whose tag differs only in letter case must still be visited as they are now.

The walks treat the start and the continuation of a list differently. A First call looks for its element by tag, through `FindChild` or `FindDescendant`, so an unfamiliar element in front of the first shape is passed over. A Next call uses `NextElement`, which returns the next element under the same parent whatever its name is. The same extra element is therefore harmless before the first item and disruptive after it.

The shape walk shows this most clearly. Suppose a group holds an `elem`, then a `nota`, then another `elem`. At present `NextShape` moves `FShape` to the `nota` and returns true, because it only checks that the node exists. The next getter that goes through `Shape()` finds that the name is not `elem` and throws an `EPersistError` built by `PositionMessage`. That error tells the caller to position itself on a shape first, although the caller did exactly that. With the new step, `NextShape` returns true on the second `elem`, and the call after that returns false.

The page walk fails later and less visibly. `Page()` tests only for null, so after `NextPage` lands on a `nota` the page getters read that element as if it were a page. `GetPageClass` even falls back to the base page class name, so the false page looks plausible until something asks for its shapes. Logical pages have no check at all in their getters, so an extra element there is read as one more logical page.

The counts have the same weakness. Take a `LogicPages` group with one `LogicPage` marked `editable="true"` and one `nota` that also carries `editable="true"`. The loop in `GetEditableLogicPageCount` adds 2 for that page today and adds 1 once it goes by tag. `HasEditableLogicPage` can likewise answer true because of the `nota` alone, if the real logical page is not editable. In `GetTemplatePageInfo`, a sibling with another tag whose `clase` equals `album::TBitmapShape::kClassName` raises `PhotoCount`, although that field is meant to count `elem` elements.

I want one small helper, `NextNamed`, that repeats `NextElement` until it meets the wanted tag or runs out of siblings. Each of these steps then names the same tag as the search that starts its list. Changing `NextElement` itself is not an option, since it belongs to the shared node functions and is documented to ignore the name. Filtering in each walk by hand would put the same loop in several functions, and the walks and the counts could drift apart again.

The comparison needs some care. `FindChild` and `FindDescendant` compare tags without regard to case, while `NamedExactly` is case-sensitive. If `NextNamed` used `NamedExactly`, a second page written as `Pag` would silently vanish from the walk and the counts, although it is visited today. Losing content without an error is worse than the problem I am solving. So `NextNamed` uses a comparison that ignores letter case, and an item that the matching First call would accept is also accepted as a later sibling.

That leaves the strict checks with a purpose. A shape tagged `ELEM` is still reached by `NextShape`, and `Shape()` still refuses it with the same error as now. The check in `Shape()` therefore stays, but the reason given in its comment no longer holds, because `NextShape` does not land on unrelated tags any more. The comment in `Page()` has the same problem, since it says that `NextPage` steps to whatever element follows. Both need to name the letter case as the remaining reason.

The end of a walk needs a look as well. If the last `pag` is followed only by unfamiliar elements, `NextNamed` runs through them and returns a null node. `NextPage` then returns false and forgets `FFirstPage`, as it does at a normal end. Today it returns true once more for each trailing element. `NextPage` also keeps going through `Page()`, so another call after the end still throws. For a null start node, `NextNamed` asks `NextElement` once and stops when that result is null, so a further `NextShape` after the end depends on `NextElement` exactly as it does now.

I leave the effect walk alone. `NextEffect` is documented to cover neighbouring `efecte` elements and not to look past one with another tag, so there a change of tag is the signal that the run has ended. The effect loop inside `GetTemplatePageInfo` keeps its present step too, because this need concerns pages, logical pages and shapes. Only the shape loop around it changes, and it decides which elements count as shapes at all.

For a definition whose siblings all carry the expected tag, nothing changes. `NextNamed` accepts the first element that `NextElement` returns, so the order and the results are the same and the cost is one short string comparison per step. I expect files saved by the program to be of this kind. The difference appears only where another tag stands among the items.

The helper itself needs little. `std::equal` with both end iterators handles tags of different length, so `pages` does not match `pag`. Converting through `unsigned char` keeps `std::tolower` well defined for tags that contain bytes outside ASCII. The standard headers for these calls and for `std::string_view` should be included directly, not relied on through other headers.

Tests should pin down the mixed lists. A page list, a `LogicPages` group and a `formes` group, each with a `nota` in the middle and another at the end, should give only the real items, followed by false. The editable logical page count should be 1 in the example above, and `PhotoCount` should ignore a `nota` carrying the bitmap shape's class. A further case should have a second page tagged `Pag`, which must still be visited. One more should confirm that an `ELEM` reached by `NextShape` still makes a shape getter throw.

@@ -1,7 +1,10 @@
 // TPersistXML: construction, the walks over the tree, the counts and the template page facts.
 #include "persist/persist_xml.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "album/shapes/bitmap_shape.h"
 #include "persist/definition_text.h"
@@ -36,12 +39,33 @@
   return bytes;
 }
 
+// Whether the element's tag is that name in any letter case, which is how FindChild and
+// FindDescendant compare. NamedExactly is the stricter test.
+bool NamedInAnyCase(pugi::xml_node node, std::string_view name) {
+  const std::string_view tag = node.name();
+  return std::equal(tag.begin(), tag.end(), name.begin(), name.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The next element of that tag under the same parent; elements with other tags are stepped over.
+// It accepts the same spellings as the search that found the first element of the list, so no
+// sibling is lost because of its letter case. Null when no such element follows.
+pugi::xml_node NextNamed(pugi::xml_node node, std::string_view name) {
+  do {
+    node = NextElement(node);
+  } while (node && !NamedInAnyCase(node, name));
+  return node;
+}
+
 // The logical pages of a page and whether any is editable and, optionally, a virtual cover.
 bool HasEditableLogicPage(pugi::xml_node page, bool virtualCover) {
   // The two flags must match on the same logical page. A missing "virtual_cover" reads as false,
   // so an editable page without it matches a search for false but not one for true.
   const pugi::xml_node logicPages = FindChild(page, "LogicPages");
-  for (pugi::xml_node logic = FindChild(logicPages, "LogicPage"); logic; logic = NextElement(logic))
+  for (pugi::xml_node logic = FindChild(logicPages, "LogicPage"); logic;
+       logic = NextNamed(logic, "LogicPage"))
     if (ParseFlag(Attribute(logic, "editable")) &&
         FlagOr(Attribute(logic, "virtual_cover"), false) == virtualCover)
       return true;
@@ -53,15 +77,15 @@
 TPersistXML::TPersistXML(std::string fileName) : TPersists(std::move(fileName)) {}
 
 pugi::xml_node TPersistXML::Page() const {
-  // Tests for null but not for the tag, since NextPage steps to whatever element follows.
-  // FirstShape makes the stricter "pag" check itself.
+  // Tests for null but not for the exact tag: the page walk accepts "pag" in any letter case, and
+  // the page getters read such a page too. FirstShape makes the stricter "pag" check itself.
   if (!FPage) throw EPersistError(PositionMessage("pag", "findXXXXPage"));
   return FPage;
 }
 
 pugi::xml_node TPersistXML::Shape() const {
-  // NextShape can land on an element with another tag, so the name is checked here, when a getter
-  // asks for the shape.
+  // The shape walk accepts "elem" in any letter case, but the getters want it spelled exactly, so
+  // the name is checked here, when a getter asks for the shape.
   if (!NamedExactly(FShape, "elem")) throw EPersistError(PositionMessage("elem", "findXXXXShape"));
   return FShape;
 }
@@ -129,7 +153,9 @@
 bool TPersistXML::NextPage() {
   // Goes through Page(), so another call after the walk has ended throws instead of returning
   // false again.
-  FPage = NextElement(Page());
+  // Elements with another tag between the pages are stepped over, so trailing ones do not delay
+  // the end of the walk.
+  FPage = NextNamed(Page(), "pag");
   // Forgetting the first page at the end leaves the counting walk nothing to start from until
   // FirstPage runs again. Ask for the counts before the walk finishes.
   if (!FPage) FFirstPage = {};
@@ -147,7 +173,9 @@
 }
 
 bool TPersistXML::NextLogicPage() {
-  FLogicPage = NextElement(FLogicPage);
+  // The logical page getters do not check the tag, so an element with another one must not become
+  // the current logical page.
+  FLogicPage = NextNamed(FLogicPage, "LogicPage");
   return bool(FLogicPage);
 }
 
@@ -165,7 +193,8 @@
 }
 
 bool TPersistXML::NextShape() {
-  FShape = NextElement(FShape);
+  // Unlike NextEffect, which ends at the first change of tag, this goes on to the next shape.
+  FShape = NextNamed(FShape, "elem");
   FKind = {};
   return bool(FShape);
 }
@@ -223,7 +252,8 @@
 void TPersistXML::ForEachListedPage(Visit visit) const {
   // Uses its own cursor, so counting in the middle of a walk does not move FPage. With no first
   // page remembered, visit is not called.
-  for (pugi::xml_node page = FFirstPage; page; page = NextElement(page))
+  // Steps as NextPage does, so the counts cover the pages that the walk visits.
+  for (pugi::xml_node page = FFirstPage; page; page = NextNamed(page, "pag"))
     visit(page, album::TPage::IsCoverClassName(Attribute(page, "classe")));
 }
 
@@ -243,7 +273,7 @@
     // Counts logical pages, virtual covers included. A page with two editable ones adds 2 here but
     // at most 1 in GetEditablePageCount.
     for (pugi::xml_node logic = FindChild(logicPages, "LogicPage"); logic;
-         logic = NextElement(logic))
+         logic = NextNamed(logic, "LogicPage"))
       count += ParseFlag(Attribute(logic, "editable")) ? 1 : 0;
   });
   return FEditableLogicPageCount = count;
@@ -302,7 +332,10 @@
   } else {
     info.Orientation = 2;
   }
-  for (pugi::xml_node shape = FindDescendant(page, "elem"); shape; shape = NextElement(shape)) {
+  // Only shapes are looked at; a sibling with another tag adds to neither count, whatever its
+  // "clase" says.
+  for (pugi::xml_node shape = FindDescendant(page, "elem"); shape;
+       shape = NextNamed(shape, "elem")) {
     if (Attribute(shape, "clase") == album::TBitmapShape::kClassName) ++info.PhotoCount;
     for (pugi::xml_node effect = FindChild(shape, "efecte"); effect; effect = NextElement(effect)) {
       if (Attribute(effect, "clase") != TEffectClassLookup::kVirtualImageClass) continue;
